The service tests barely cover file names that almost match a language file name, such as a missing prefix, an incomplete code or a stray extra character. Both the folder listing and send-language should be tested against such names, because a mistaken match offers or sends the wrong file to a gauge.

A language file is named with an l followed by a known code, as in lDE. The languages test fills its folder with lDE, lFR and lNL plus three outsiders: xDE, readme and lZZ. These differ from a valid name in an obvious way, either in the first letter, in the whole word or in the code. The rows for send-language go a little further with lDE.txt and lde, but none of them has a missing l, an incomplete code or a character too many directly around a valid name.

Those are the inputs that a loose match lets through. A check that reads only the first three characters accepts lDEU and lDE~, and one that searches anywhere in the name accepts xlDE. With the present folder, a listing that uses either check still leaves out xDE, readme and lZZ, so the mistake goes unnoticed. With lDEU and xlDE also in the folder, the listing gains an entry that does not belong there. The comparison with the expected entries probably follows right after the exit code check, and it then fails.

I put the same near misses into both tests, because listing and sending should agree on what a language file is. The listing test also gets lDE.txt, which send-language already has as a row. I leave lde and an upper-case L out of the folder: on a file system that ignores case, they would name the same file as lDE and spoil the setup. The folder grows from six files to thirteen, and the three valid ones stay the same, so the expected entries need no change. Separate lists for valid, other and near-miss names make each file's role clear.

For send-language, each new row is one more name to refuse. The bare l is the extreme case, where the code is empty. If the refusal test also looks for the name in the error text, a single letter proves little there, so that row has to rest on the exit code and on nothing being sent. I expect the program to pass these cases as it stands, since it is already meant to refuse an extension and an unknown code, but a run still has to confirm that.

@@ -63,10 +63,15 @@
 
 void tst_ZvctlService::languages()
 {
-    // languages DIR with language and other files / the language files with names in --lang.
+    // languages DIR with language files, other files and near misses of a language file name /
+    // only the language files, with names in --lang.
     QFETCH(QString, lang);
     QTemporaryDir dir;
-    for (const char* name : {"lDE", "lFR", "lNL", "xDE", "readme", "lZZ"})
+    const QStringList languageFiles{"lDE", "lFR", "lNL"};
+    const QStringList otherFiles{"xDE", "readme", "lZZ"};
+    // No name here differs from another only in case: some file systems would merge the two.
+    const QStringList nearMisses{"DE", "l", "lD", "lDEU", "xlDE", "lDE.txt", "lDE~"};
+    for (const QString& name : languageFiles + otherFiles + nearMisses)
         writeFile(dir.filePath(name), "text");
     const ZvctlRun r = runZvctl({"--lang", lang, "languages", dir.path()});
     QCOMPARE(r.exitCode, 0);
@@ -140,6 +145,12 @@
     QTest::newRow("with an extension") << "lDE.txt";
     QTest::newRow("unknown code") << "lZZ";
     QTest::newRow("lower-case code") << "lde";
+    QTest::newRow("code without the l") << "DE";
+    QTest::newRow("l without a code") << "l";
+    QTest::newRow("code cut short") << "lD";
+    QTest::newRow("a letter after the code") << "lDEU";
+    QTest::newRow("a letter before the l") << "xlDE";
+    QTest::newRow("backup copy") << "lDE~";
 }
 
 void tst_ZvctlService::sendLanguageRefusesName()
